The error tests compare messages, but they hardly look at the kind of error a run ends with. An embedder relies on that kind to tell a missing function, a stack overflow, an exit or a user's interrupt from an ordinary mistake, and a wrong kind would pass unnoticed today. Please cover the kinds: what each one is for a typical failing program, that it survives a program's `*error*` handler, and that an interrupt gets through vl-catch-all-apply while exit, quit and stack overflow are caught. A failing check should say the kind in words.

An error carries two things that matter to whoever embeds the interpreter: a message and an `ErrorKind`. The message is for people, while the kind is what code can branch on. The table in `HandlerSeesLocalsOfTheToolThatFailed` runs very different failures, among them `(nofunction)`, `(exit)` and `(deep)`, but it only checks that the outcome is not ok and that `seen` holds the expected message. The kind of those errors is never compared there.

The cause is simple: the text that `Bench` builds for an error contains the message, the function and the argument number, and the kind is not part of it. A comparison such as `"! quit / exit abort in (EXIT)"` therefore cannot fail because of a wrong kind. The `cancel` case in the foreign exceptions test does read `kind()`, which shows that the property is considered worth pinning, and the other kinds deserve the same.

Take `(nofunction)` in the handler table. Today the row expects `seen` to be `(33 "no function definition: NOFUNCTION")`. If the interpreter started to report this error as `Ordinary`, `seen` would be the same list and the row would pass. With the kind in the row, the same run would give "Ordinary" where "MissingFunction" is expected, and the row fails with its source beside it. That difference matters, because a file goes on loading behind a missing function but not behind an ordinary error.

I want the comparison to be made on names and not on the enumeration itself. `ErrorKind` is a scoped enumeration with a one-byte base, so gtest probably prints a mismatch as raw bytes, which tells the reader little. A small helper, `kindName`, turns an `Outcome` into a word such as "StackOverflow". It also answers "no error" for a run that succeeded, so a check on an unexpectedly successful run fails with a clear text and does not read an empty optional.

The other way would be to put the kind into the text of `Bench` itself. I reject that, because every expected string that begins with "! " would change, here and probably in other tests that share the bench. A printing overload for gtest in the interpreter's namespace is also possible, but it would belong in a shared header to be seen consistently by all tests. An unnamed namespace in this file keeps the helper and its row type local.

The switch in `kindName` names all six enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the helper when a kind is introduced. The return behind the switch only serves a value that is none of the enumerators, and "unknown kind" would match no expectation.

The first new test, `KindsTellErrorsApart`, gives one source after the other to a fresh bench and compares message and kind. `(car 5)` and `(/ 1 0)` are ordinary, `(nofunction)` is a missing function, endless recursion is a stack overflow, and both `(exit)` and `(quit)` are Quit. The fresh bench keeps one row's definitions away from the next. I use `ASSERT_FALSE` on `ok()` there, since the message is read from the error right afterwards.

That test also needs the opposite case. When `vl-catch-all-apply` catches an `exit`, the run as a whole has not failed, so the outcome must hold no error at all. `kindName` gives "no error" for it. Without this check, the table would only show that `exit` has its kind when nobody catches it.

Interruption needs a test of its own, because it behaves differently from the rest: the header says that no program can catch it, so that a runaway loop ends. It shares its message, "Function cancelled", with a declined prompt, which can be caught. The message alone cannot separate the two, so this is the case where the kind carries the most information.

To provoke it, I let the test console say stop at the third poll counted from where the test begins. Stopping at the very first poll would be risky, because the interpreter may ask the console before the catch-all is even entered, and then the test would prove nothing about catching. With the default poll interval of 10,000 evaluations, the third poll falls well inside the endless loop.

The variable `reached` shows how far the program came. It starts at 0, the loop sets it to 1, and the form behind the catch-all would set it to 2. If the interrupt were turned into an error object, the last form would run, the value would be 2 and the run would end without an error. With the documented behaviour, the kind is "Interrupted" and `reached` is 1. The old stop limit has to be restored before `reached` is read, or that evaluation could be stopped as well.

In the `CatchAll` table, `exit` is already shown to be caught. I add `quit` and endless recursion beside it, since both kinds are described as caught like an ordinary error. Their expected values are the message strings `"quit / exit abort"` and `"stack overflow"`. Together with the interrupt test, this draws the line between what a program may catch and what it may not. The existing rows stay as they are.

For the handler table I extend each row with the kind and keep both existing checks. This pins that running a global `*error*` does not alter what the outcome reports. A related case is a handler that itself calls `(exit)`: the first error must remain the outcome, so `(/ 1 0)` should still be "Ordinary" and not "Quit". I put that check after the one that expects empty console output, so it cannot disturb it.

Finally, a C++ exception thrown by a native has no kind of its own. `(boom)` throws a `std::runtime_error`, its text becomes the Lisp message and a catch-all takes it, so "Ordinary" is the only kind that fits. Checking it next to `cancel`, which keeps Cancelled, shows both sides of the translation. I leave out `vl-exit-with-error`, because whether it counts as Quit or as Ordinary would still have to be checked, and I do not want a test to settle that by guessing.

@@ -9,6 +9,40 @@
 
 using namespace host::lisp;
 using namespace host::lisp::test;
+
+namespace {
+
+/// The kind of the error that ended a run, by name, so that a failed check says it in words; "no error" without one.
+std::string kindName(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return "no error";
+    switch (outcome.error->kind()) {
+    case ErrorKind::Ordinary:
+        return "Ordinary";
+    case ErrorKind::MissingFunction:
+        return "MissingFunction";
+    case ErrorKind::StackOverflow:
+        return "StackOverflow";
+    case ErrorKind::Cancelled:
+        return "Cancelled";
+    case ErrorKind::Interrupted:
+        return "Interrupted";
+    case ErrorKind::Quit:
+        return "Quit";
+    }
+    return "unknown kind";
+}
+
+/// A Row for a source that fails, with the name of the kind of its error.
+struct KindRow
+{
+    const char *source;
+    const char *expected;
+    const char *kind;
+};
+
+} // namespace
 
 TEST(Errors, ReportNamesPlaceAndCalls)
 {
@@ -83,6 +117,46 @@
     EXPECT_EQ(bench("a"), "1");
 }
 
+TEST(Errors, KindsTellErrorsApart)
+{
+    // Bench's text leaves the kind out, so the Outcome is read here.
+    const std::vector<KindRow> rows = {
+        {"(car 5)", "bad argument type: listp 5", "Ordinary"},
+        {"(/ 1 0)", "divide by zero", "Ordinary"},
+        {"(nofunction)", "no function definition: NOFUNCTION", "MissingFunction"},
+        {"(defun deep () (1+ (deep))) (deep)", "stack overflow", "StackOverflow"},
+        {"(exit)", "quit / exit abort", "Quit"},
+        {"(quit)", "quit / exit abort", "Quit"},
+    };
+    for (const KindRow &row : rows) {
+        Bench bench;
+        const Outcome outcome = bench.interpreter.run(row.source);
+        ASSERT_FALSE(outcome.ok()) << row.source;
+        EXPECT_EQ(outcome.error->message(), row.expected) << row.source;
+        EXPECT_EQ(kindName(outcome), row.kind) << row.source;
+    }
+    // Once caught, an exit does not end the run.
+    Bench bench;
+    EXPECT_EQ(kindName(bench.interpreter.run("(vl-catch-all-apply 'exit nil)")), "no error");
+}
+
+TEST(Errors, AnInterruptIsNotCaught)
+{
+    Bench bench;
+    const int usualStop = bench.console.stopAtPoll;
+    // The third poll from here says stop. By then the endless loop inside the catch-all is running.
+    bench.console.stopAtPoll = bench.console.polls + 3;
+    const Outcome outcome = bench.interpreter.run("(setq reached 0)"
+                                                  "(vl-catch-all-apply '(lambda () (while t (setq reached 1))) nil)"
+                                                  "(setq reached 2)");
+    bench.console.stopAtPoll = usualStop;
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(kindName(outcome), "Interrupted");
+    EXPECT_EQ(outcome.error->message(), "Function cancelled");
+    // The form behind the catch-all did not run.
+    EXPECT_EQ(bench("reached"), "1");
+}
+
 TEST(Errors, CatchAll)
 {
     // vl-catch-all-apply gives the call's value, or an error object that vl-catch-all-error-p and
@@ -95,6 +169,9 @@
         {"(mapcar '(lambda (f) (vl-catch-all-error-message (vl-catch-all-apply f '(1 0)))) '(/ nofunction))",
          R"(("divide by zero" "no function definition: NOFUNCTION"))"},
         {"(vl-catch-all-error-message (vl-catch-all-apply 'exit nil))", "\"quit / exit abort\""},
+        {"(vl-catch-all-error-message (vl-catch-all-apply 'quit nil))", "\"quit / exit abort\""},
+        {"(defun deep () (1+ (deep))) (vl-catch-all-error-message (vl-catch-all-apply 'deep nil))",
+         "\"stack overflow\""},
         {"(vl-catch-all-error-message 5)", "! bad argument type: errorp 5 in (VL-CATCH-ALL-ERROR-MESSAGE), argument 1"},
         {"(setq a 1) (defun f (a) (car a)) (vl-catch-all-apply 'f '(5)) a", "1"},
         {"(exit)", "! quit / exit abort in (EXIT)"},
@@ -131,18 +208,19 @@
     // (...)" part. (tool 1) fails on its extra argument while the outer tool is still running,
     // (deep) recurses without end, and the caught error in the last row does not start the
     // handler.
-    const std::vector<Row> rows = {
-        {"(car 5)", "(33 \"bad argument type: listp 5\")"},
-        {"(nofunction)", "(33 \"no function definition: NOFUNCTION\")"},
-        {"(foreach 5 5 5)", "(33 \"bad argument type: symbolp 5\")"},
-        {"(tool 1)", "(33 \"too many arguments\")"},
-        {"(exit)", "(33 \"quit / exit abort\")"},
-        {"(mapcar '(lambda (x) (+ x \"a\")) '(1))", "(33 \"bad argument type: numberp: \\\"a\\\"\")"},
-        {"(read \"(\")", "(33 \"malformed list on input\")"},
-        {"(deep)", "(33 \"stack overflow\")"},
-        {"(vl-catch-all-apply 'car '(5)) (/ 1 0)", "(33 \"divide by zero\")"},
+    // The outcome keeps the kind of the error although the handler ran.
+    const std::vector<KindRow> rows = {
+        {"(car 5)", "(33 \"bad argument type: listp 5\")", "Ordinary"},
+        {"(nofunction)", "(33 \"no function definition: NOFUNCTION\")", "MissingFunction"},
+        {"(foreach 5 5 5)", "(33 \"bad argument type: symbolp 5\")", "Ordinary"},
+        {"(tool 1)", "(33 \"too many arguments\")", "Ordinary"},
+        {"(exit)", "(33 \"quit / exit abort\")", "Quit"},
+        {"(mapcar '(lambda (x) (+ x \"a\")) '(1))", "(33 \"bad argument type: numberp: \\\"a\\\"\")", "Ordinary"},
+        {"(read \"(\")", "(33 \"malformed list on input\")", "Ordinary"},
+        {"(deep)", "(33 \"stack overflow\")", "StackOverflow"},
+        {"(vl-catch-all-apply 'car '(5)) (/ 1 0)", "(33 \"divide by zero\")", "Ordinary"},
     };
-    for (const Row &row : rows) {
+    for (const KindRow &row : rows) {
         // A fresh bench per row keeps `seen` from an earlier row out of the comparison.
         Bench bench;
         bench("(defun deep () (1+ (deep)))"
@@ -150,6 +228,7 @@
         const Outcome outcome =
             bench.interpreter.run("(defun tool (/ saved) (setq saved 33) " + std::string(row.source) + ") (tool)");
         EXPECT_FALSE(outcome.ok()) << row.source;
+        EXPECT_EQ(kindName(outcome), row.kind) << row.source;
         EXPECT_EQ(bench("seen"), row.expected) << row.source;
     }
 }
@@ -182,6 +261,8 @@
     bench("(defun *error* (m) (exit))");
     EXPECT_EQ(bench("(/ 1 0)"), "! divide by zero in (/)");
     EXPECT_EQ(bench.console.output, "");
+    // The kind is that of the first error too, not the Quit of the handler.
+    EXPECT_EQ(kindName(bench.interpreter.run("(/ 1 0)")), "Ordinary");
     // A handler may catch errors of its own.
     bench("(defun *error* (m) (setq seen (vl-catch-all-error-message (vl-catch-all-apply 'car '(7)))))");
     bench("(/ 1 0)");
@@ -199,6 +280,8 @@
         "cancel", [](Arguments &) -> Value { throw Error::cancelled(); }, Arity::exactly(0));
     EXPECT_EQ(bench("(boom)"), "! disk on fire in (BOOM)");
     EXPECT_EQ(bench("(vl-catch-all-error-message (vl-catch-all-apply 'boom nil))"), "\"disk on fire\"");
+    // A foreign exception has no kind of its own and counts as an ordinary error.
+    EXPECT_EQ(kindName(bench.interpreter.run("(boom)")), "Ordinary");
     const Outcome outcome = bench.interpreter.run("(cancel)");
     // Error::cancelled() keeps its own kind through run and reads as "Function cancelled" when
     // caught.
